Several checks in the window family tests can pass while the behaviour they name is broken, or give the wrong verdict. A tap that fires nothing can be hidden by an earlier one, a replacement waiting box is never seen to time out, and the message flood test does not say which texts survive. The older chat line is judged by its name colour alone, the spinner check listens to whichever effect comes last, and a missing third message box crashes the test. Make these checks fail cleanly when, and only when, their behaviour breaks, so that regressions show up.

The clearest fault is in the guide-step cases. The loop body sets the guide values, taps the button and then compares `window->actions.back()` with 7. `onButton` only ever appends to `actions`, so the list still holds the 7 of the first case when the second case runs. If the second tap fires nothing, `back()` still returns 7 and the check passes.

With values, suppose the first tap appends 7 and the second tap is lost. The present check sees the list {7} in the second case, reads 7 and accepts it. If the list is emptied before each tap, the second case sees an empty list and compares it with {7}, which fails as it should. The same comparison also covers a first tap that fires nothing, where `back()` on an empty vector is undefined behaviour.

I compare the whole vector instead of testing its size and then its last element. One comparison states that the tap fired this button once and nothing else, and a failure prints the actual contents. The comment on `ProbeWindow::onButton` describes `back()` as the way to read the list, so it has to change with the check. The recording itself stays as it is, because appending in order is what makes the comparison possible.

The waiting box has a half-tested promise. The comment says that the next box lives its own time, but the check after 70 frames only asks whether some box is there. That catches a leftover timer from the first box, which would fire at frame 120 of that box. It does not catch a second box whose own time-out never starts, for example because hiding the first one disabled the timer for good.

I therefore keep a pointer to the second box and follow it past its time-out. After the 70 frames, another 48 bring it to frame 118, where the same box must still be up, and 3 more bring it to 121, where it must be gone. If the second box had no timer, the present check would pass at 70 and nothing would look further, whereas the new one fails at 121. I leave a margin around frame 120 instead of testing that exact frame, because the frame on which an action completes depends on how the engine counts its first tick. I also count the boxes among the host's children at the end, so a box that is forgotten but still displayed is caught.

The spinner check errs in the other direction. Its loop assigns `spinner` anew for each `EffectSprite` among the children, so the last effect decides the result. If the box held effect 1102 followed by some other effect, `spinner` would end up false although the spinner is there. Counting the children that match `WindowLayer::kWaitingEffectId` removes the dependence on order. `childrenOfClass` already takes a predicate and counts direct children, so it fits without a new helper. I ask for at least one match and not exactly one, because a second matching effect is not what this check is about.

The flood test offers five texts more than `WindowLayer::kMessageQueueLimit` and checks that the count stops at the limit and that a drop is logged. Both hold just as well if the queue throws away its oldest texts to make room for new ones. The class documents that texts beyond the limit are dropped, and that the others wait their turn, so the first ones offered should survive.

The limit is 10, so the loop offers m0 to m14. A queue that keeps the first ten holds m0 to m9, and one that keeps the last ten holds m5 to m14. Today both give a count of 10 and pass. Closing the boxes one after another tells them apart at the first step, because the box after "open" must show m0 and not m5. After m9 one more close must leave no box, which shows that none of the surplus texts was kept somewhere.

For the draining I use the same rhythm as the queue test, a close followed by 11 frames, since that test relies on it for the next text to appear. I first let the "open" box run for 10 frames, so the first close does not start on the very frame the box is made. Inside the loop the box is asserted before its text is read, so a queue that runs dry early stops with a message and an index. I do not count the log lines, because whether each drop gets its own line still has to be checked, and the texts on display are the stronger evidence.

The queue test needs the same protection at one point. It closes the second box, steps 11 frames and calls `getMessage()` directly on `getMessageBox()`. If the third text never opens, that is a null dereference, which would probably take down the whole test run instead of reporting one failed check. An assertion in front of it turns this into an ordinary failure.

In the chat preview test, the row of the older line is checked only for the colour of its name. That colour is probably shared by every sender except the player, so row 13 could show another sender or the wrong text and still pass. I read both labels of the row and expect "ann: " and "older", the text in the colour of channel 1, and the text starting where the name ends, which matches how the newest row is judged. The name colour check stays.

All of this concerns what the tests observe, so the window classes need no change. The new expectations rest on the documented queue and time-out behaviour, and on the chat line format of name, colon and blank. I leave the frame counts that are already there alone.

@@ -44,7 +44,7 @@
         return true;
     }
     // Records the ids in the order they fire instead of acting on them, so a test can check both
-    // that nothing fired (empty) and which button fired last (back()).
+    // that nothing fired (empty) and exactly which buttons fired since it last emptied the list.
     void onButton(int actionId) override { actions.push_back(actionId); }
     std::vector<int> actions;
     CellListCtronller* list = nullptr;
@@ -177,10 +177,13 @@
     EXPECT_EQ(box->getLocalZOrder(), WindowLayer::kWaitingBoxZ);
     // The box is 300 by 200 on a screen of 1136 by 640, so centring puts its corner at (418, 220).
     EXPECT_EQ(box->getPosition(), Vec2((1136 - 300) / 2.0f, (640 - 200) / 2.0f));
-    bool spinner = false;
-    for (Node* child : box->getChildren())
-        if (auto* e = dynamic_cast<EffectSprite*>(child)) spinner = e->getEffectId() == WindowLayer::kWaitingEffectId;
-    EXPECT_TRUE(spinner);
+    // Counts the matching effects, so the order of the children does not matter and another effect
+    // in the box cannot overrule the spinner.
+    const int spinners = childrenOfClass(box, [](Node* n) {
+        auto* effect = dynamic_cast<EffectSprite*>(n);
+        return effect && effect->getEffectId() == WindowLayer::kWaitingEffectId;
+    });
+    EXPECT_GE(spinners, 1);
 
     // Checks both sides of the time-out of 120 frames: at frame 118 the box is still there, at
     // frame 121 it is gone.
@@ -198,8 +201,18 @@
     // The first box was shown 60 frames before it was hidden, so by now 130 frames have passed
     // since its start and only 70 since the second one's. A timer left over from the first would
     // have fired at 120 and taken the second box with it.
+    DialogLayer* secondBox = hostLayer->getWaitingBox();
+    ASSERT_TRUE(secondBox);
     HeadlessDirector::step(kFrames + 10);
-    EXPECT_NE(hostLayer->getWaitingBox(), nullptr);
+    EXPECT_EQ(hostLayer->getWaitingBox(), secondBox);
+
+    // The second box still has a time-out of its own: after 48 more frames it stands at frame 118
+    // and is there, after another 3 it stands at 121 and is gone.
+    HeadlessDirector::step(kFrames - 12);
+    EXPECT_EQ(hostLayer->getWaitingBox(), secondBox);
+    HeadlessDirector::step(3);
+    EXPECT_EQ(hostLayer->getWaitingBox(), nullptr);
+    EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(WindowFamilyTest, AWindowBorrowsTheWaitingBoxOfWhicheverHostIsPresent)
@@ -293,6 +306,7 @@
     box->release();
     hostLayer->closeMessageDialog();
     HeadlessDirector::step(11);
+    ASSERT_TRUE(hostLayer->getMessageBox()) << "the last queued text opens a box too";
     EXPECT_EQ(hostLayer->getMessageBox()->getMessage(), "third");
     hostLayer->closeMessageDialog();
     HeadlessDirector::step(11);
@@ -308,6 +322,22 @@
     for (size_t i = 0; i < WindowLayer::kMessageQueueLimit + 5; ++i) hostLayer->showMessage("m" + std::to_string(i));
     EXPECT_EQ(hostLayer->getQueuedMessageCount(), WindowLayer::kMessageQueueLimit);
     EXPECT_TRUE(log.contains("message dropped"));
+
+    // The count would be the same if the oldest texts had been thrown away to make room. Closing
+    // one box after the other shows which texts were kept: the first ones, in their order.
+    HeadlessDirector::step(10);
+    ASSERT_TRUE(hostLayer->getMessageBox());
+    EXPECT_EQ(hostLayer->getMessageBox()->getMessage(), "open");
+    for (size_t i = 0; i < WindowLayer::kMessageQueueLimit; ++i) {
+        hostLayer->closeMessageDialog();
+        HeadlessDirector::step(11);
+        ASSERT_TRUE(hostLayer->getMessageBox()) << "queued message " << i;
+        EXPECT_EQ(hostLayer->getMessageBox()->getMessage(), "m" + std::to_string(i));
+    }
+    // The five texts over the limit are gone for good, so no box follows the last kept one.
+    hostLayer->closeMessageDialog();
+    HeadlessDirector::step(11);
+    EXPECT_EQ(hostLayer->getMessageBox(), nullptr);
 }
 
 TEST_F(WindowFamilyTest, ButtonsActWhenTheTouchEndsOnThemAndAdvanceTheirGuideStep)
@@ -341,8 +371,11 @@
         guideStepId = c.step;
         guideNextStepId = 9;
         guideStepArmed = 1;
+        // Emptied before each tap. Otherwise the 7 of the case before would still be in the list
+        // and hide a tap that fired nothing.
+        window->actions.clear();
         tapAt(centreOf(seven));
-        EXPECT_EQ(window->actions.back(), 7);
+        EXPECT_EQ(window->actions, std::vector<int>{7}) << "step " << c.step;
         EXPECT_EQ(guideStepId, c.advances ? 9 : c.step) << "step " << c.step;
         EXPECT_EQ(guideStepArmed, c.advances ? 0 : 1);
     }
@@ -381,7 +414,15 @@
     // The text starts where the name ends, so its position depends on the measured width of "me:
     // ".
     EXPECT_FLOAT_EQ(text->getPositionX(), name->getContentSize().width);
-    auto* older = dynamic_cast<Label*>(board->tableCellAtIndex(table, 13)->getChildByTag(ChatBoardLayer::kNameLabelTag));
-    ASSERT_TRUE(older);
-    EXPECT_EQ(older->getTextColor(), Color4B(255, 246, 0, 255));
-}
+    // The name's colour alone does not tell whose line this is, so the row's texts are checked as
+    // well.
+    extension::TableViewCell* older = board->tableCellAtIndex(table, 13);
+    auto* olderName = dynamic_cast<Label*>(older->getChildByTag(ChatBoardLayer::kNameLabelTag));
+    auto* olderText = dynamic_cast<Label*>(older->getChildByTag(ChatBoardLayer::kTextLabelTag));
+    ASSERT_TRUE(olderName && olderText);
+    EXPECT_EQ(olderName->getString(), "ann: ");
+    EXPECT_EQ(olderName->getTextColor(), Color4B(255, 246, 0, 255));
+    EXPECT_EQ(olderText->getString(), "older");
+    EXPECT_EQ(olderText->getTextColor(), ChatBoardLayer::colourOfKind(1));
+    EXPECT_FLOAT_EQ(olderText->getPositionX(), olderName->getContentSize().width);
+}
